The village's placement list spells out the same argument lists again and again. Its signs, its beds, the people who keep the shops, the library and the pens, and the counter cells in front of them differ only in position and one or two numbers, yet each row repeats the full list of frame, blocking and kind values. It is hard to see what a row is, and easy to mistype one of the fixed values. Make these rows say what they place and give only what varies. Every row must keep its values and its position in the list.

The village's objects are written as raw argument lists, and many of them are the same piece in a different cell. The six signs are all `Talker` rows with frame 7, sprite set 0 and a second text of 0, so only the column, the row and the first text change. The six beds are `Talker` rows with frame 3, sprite set 0 and text 36, and only the cell changes. A reader has to match each number against the `Talker` or `Object` legend at the top to find that out.

The people behind the counters follow the same pattern. The innkeeper is `{Object, {88, 61, 1, 1, 1, 6, 11, 0}}` and the blacksmith is `{Object, {112, 61, 1, 1, 1, 26, 2, 0}}`. Both have frame 1, blocking 1, kind 1 and step script 0, and they differ in cell, action script and sprite set. The counter cell below each of them carries the same action script with frame 0, blocking 1, kind 0 and sprite set 0. The two pen keepers have the keeper's shape too, without a counter.

The cause is that the table has no vocabulary between the generic operation and the individual row. I add four small `constexpr` functions in the anonymous namespace, `Sign`, `Bed`, `Keeper` and `CounterCell`, and each returns one `Placement`. The fixed values then stand in one place per piece, and the rows keep only what distinguishes them. The parameters follow the order of the legend, so `Keeper` takes the action script before the sprite set, just as `Object` does.

As an example, the inn's counter is now `{Object, {88, 62, 0, 1, 0, 6, 0, 0}}`. It becomes `CounterCell(88, 62, 6)`, which returns an `Object` row with exactly those eight arguments, so `op`, `count` and `args` are the same. Likewise the inn's sign `{Talker, {94, 64, 7, 0, 64, 0}}` becomes `Sign(94, 64, 64)`, with the same six arguments. None of these rows has a guard, and the two-argument `Placement` constructor that the functions use leaves both conditions at `Guard::Always`, as it does today.

I considered one function that yields a keeper together with the counter cell, since they always share an action script. An array initializer takes one element per expression, though, so a pair would need the list to be assembled from fragments, and the flat table is the most readable thing about this file. Adding new `Paint` values is no better: the painting code would have to learn them, although nothing about what gets painted is new. Plain functions leave the rest of the program looking at the same `Placement` data.

Some rows look similar but should stay written out. One library reader is `{Talker, {84, 80, 3, 7, 242, 0}}`: its frame is 3 like a bed's, but its sprite set is 7 and its text is 242, so it is not a bed. ELDEN and his twin have the keeper's frame, blocking and kind, but they are guarded by `WhileClear(20)` and `OnceSet(19)`. Giving `Keeper` a guard parameter for those two would make every ordinary call noisier, so I leave them alone.

There is one small loss to weigh. In a braced `std::initializer_list<int16_t>`, an integer literal that does not fit in `int16_t` is a narrowing error, whereas a function argument converts implicitly and may at best cause a warning. The largest number in the affected rows is 115, so nothing is at risk here, and cell coordinates of this size are far from the limit. Two swapped arguments would still compile, but that is equally true of the raw lists.

The order of the list has to stay exactly as it is, because the comment at the top of the file documents one row per call, in list order. I therefore replace rows where they stand and do not group beds or keepers together. The array remains `constexpr` because the functions are `constexpr` and `Placement` already has `constexpr` constructors, so the rows are still fixed at compile time and no start-up work appears.

The introductory comment also needs a word. It describes a row as a braced operation with its arguments, optionally preceded by a guard, and after this change some village rows are function calls. I keep that description, because each call still stands for one such row, and add a sentence that says which pieces are written this way. The comments that name the individual signs and buildings remain useful, since a text number does not tell anyone that a sign reads CHEMIST.

A test should pin that the table is unchanged. `tests/save_file_test.cpp` already walks the plans, including those of `VillageAndWorldPlans()`, so the data is reachable without any new interface. The useful checks compare `op`, the two conditions and `Args()` for one row of each piece, for example the sign at (101, 99), the bed at (96, 49), the blacksmith at (112, 61) and the counter cell at (112, 62). Comparing the whole span from `Args()` also covers the length, which is six for a `Talker` and eight for an `Object`.

@@ -1,6 +1,8 @@
 // The painting and placement lists of ELDEN'S VILLAGE (area 0) and the open world (area 1).
 //
 // One row per call, in list order: {operation, {arguments}} or {guard, operation, {arguments}}.
+// The pieces the village repeats (signs, beds, keepers, counter cells) are written as calls of
+// the functions below, each of which gives one such row.
 // Argument lists, element 0 first:
 //   Fill       (first column, last column, first row, last row, step script, ground, blocking)
 //   Room       (left, right, top, bottom, floor script, floor ground, top/bottom wall ground,
@@ -21,6 +23,23 @@
 namespace {
 
 using enum Paint;
+
+// A sign that reads `text`.
+constexpr Placement Sign(int16_t column, int16_t row, int16_t text) {
+  return {Talker, {column, row, 7, 0, text, 0}};
+}
+
+constexpr Placement Bed(int16_t column, int16_t row) { return {Talker, {column, row, 3, 0, 36, 0}}; }
+
+// Someone who keeps a shop, the library or a pen, and runs `script` when spoken to.
+constexpr Placement Keeper(int16_t column, int16_t row, int16_t script, int16_t sprites) {
+  return {Object, {column, row, 1, 1, 1, script, sprites, 0}};
+}
+
+// The cell of the counter in front of a keeper, with the keeper's script.
+constexpr Placement CounterCell(int16_t column, int16_t row, int16_t script) {
+  return {Object, {column, row, 0, 1, 0, script, 0, 0}};
+}
 
 // clang-format off
 constexpr Placement kVillageTerrain[] = {
@@ -44,46 +63,46 @@
 
 constexpr Placement kVillageObjects[] = {
     // The signs.
-    {Talker, {101, 99, 7, 0, 69, 0}},   // ELDEN'S VILLAGE, beside the gate
-    {Talker, {94, 64, 7, 0, 64, 0}},    // INN
-    {Talker, {106, 64, 7, 0, 65, 0}},   // BLACKSMITH
-    {Talker, {94, 77, 7, 0, 66, 0}},    // LIBRARY
-    {Talker, {106, 77, 7, 0, 67, 0}},   // CHEMIST
-    {Talker, {106, 90, 7, 0, 68, 0}},   // SELLING SHOP
+    Sign(101, 99, 69),  // ELDEN'S VILLAGE, beside the gate
+    Sign(94, 64, 64),   // INN
+    Sign(106, 64, 65),  // BLACKSMITH
+    Sign(94, 77, 66),   // LIBRARY
+    Sign(106, 77, 67),  // CHEMIST
+    Sign(106, 90, 68),  // SELLING SHOP
     // The hall.
     {WhileClear(20), Object, {100, 49, 1, 1, 1, 3, 16, 0}},  // ELDEN
     {OnceSet(19), Object, {99, 49, 1, 1, 1, 96, 16, 0}},     // his twin beside him
     {Chest, {106, 46, 16, 1}},                               // the village's gold
-    {Talker, {96, 49, 3, 0, 36, 0}},                         // a bed
+    Bed(96, 49),                                             // a bed
     {Trigger, {94, 46, 13, 4, 100, 53, 3}},                  // the stairs down to the altar room
     // The inn: the innkeeper, the counter cell, four beds.
-    {Object, {88, 61, 1, 1, 1, 6, 11, 0}},
-    {Object, {88, 62, 0, 1, 0, 6, 0, 0}},
-    {Talker, {82, 66, 3, 0, 36, 0}},
-    {Talker, {82, 68, 3, 0, 36, 0}},
-    {Talker, {84, 66, 3, 0, 36, 0}},
-    {Talker, {84, 68, 3, 0, 36, 0}},
+    Keeper(88, 61, 6, 11),
+    CounterCell(88, 62, 6),
+    Bed(82, 66),
+    Bed(82, 68),
+    Bed(84, 66),
+    Bed(84, 68),
     // The blacksmith.
-    {Object, {112, 61, 1, 1, 1, 26, 2, 0}},
-    {Object, {112, 62, 0, 1, 0, 26, 0, 0}},
+    Keeper(112, 61, 26, 2),
+    CounterCell(112, 62, 26),
     // The library: the saving, two readers at a table.
-    {Object, {88, 74, 1, 1, 1, 18, 7, 0}},
-    {Object, {88, 75, 0, 1, 0, 18, 0, 0}},
+    Keeper(88, 74, 18, 7),
+    CounterCell(88, 75, 18),
     {Talker, {84, 80, 3, 7, 242, 0}},
     {Object, {85, 80, 77, 1, 2, 0, 0, 0}},
     {Talker, {86, 80, 5, 7, 243, 0}},
     // The chemist.
-    {Object, {112, 74, 1, 1, 1, 28, 1, 0}},
-    {Object, {112, 75, 0, 1, 0, 28, 0, 0}},
+    Keeper(112, 74, 28, 1),
+    CounterCell(112, 75, 28),
     // The selling shop.
-    {Object, {112, 87, 1, 1, 1, 27, 9, 0}},
-    {Object, {112, 88, 0, 1, 0, 27, 0, 0}},
+    Keeper(112, 87, 27, 9),
+    CounterCell(112, 88, 27),
     // A house: a bed, a villager.
-    {Talker, {85, 88, 3, 0, 36, 0}},
+    Bed(85, 88),
     {Talker, {88, 91, 1, 3, 241, 0}},
     // The keepers of the two pens.
-    {Object, {85, 56, 1, 1, 1, 84, 4, 0}},
-    {Object, {115, 56, 1, 1, 1, 84, 4, 0}},
+    Keeper(85, 56, 84, 4),
+    Keeper(115, 56, 84, 4),
 };
 
 constexpr Placement kWorldTerrain[] = {
